Several checks in the music loader tests pass even when the behaviour they describe is broken. A refused format code may overwrite the stored format, a refused float write may change the sample rate, the accepting loader may get a stream that was not rewound, and the declining loader may never be asked, all without a failure. The memory stream seeks that set up the rewind checks are also taken on trust. Please make these checks fail when the behaviour they describe is missing, so that regressions in settings and loader order show up.

These tests state in their comments what they prove, and in several places the assertions prove less. The program itself probably behaves correctly, so the defect is in the test logic: a violation of the stated rule can get through with every expectation satisfied. I want each claim to be backed by an assertion that fails when the claim is false, without dropping any check that exists now.

The clearest case is the settings table. The loop compares only the return value of Seti with the accepted column, and the values are read back after the whole loop has finished. The comment there says that a refused Seti leaves the old value and that key 4 ends on 200. But the rows for key 4 are 204, 199 and then 200, and the last of these is accepted. Whatever the two refused calls did to the stored format, the accepted one replaces it before anyone looks.

Take a Seti that returns 0 for 204 but stores it anyway. The format goes from its default of 203 to 204, then to 199 by the same mistake, and then to 200 through the legitimate call. The return values are 0, 0 and 1, exactly as the table asks, and the format ends on 200 as the comment expects. So the present test passes over the very fault that its comment rules out.

The remedy is to read the key back right after each call. The loop takes Geti before Seti, and afterwards expects the new value when the row is accepted and the earlier value when it is refused. With the same faulty Seti, the row with 204 now has a before value of 203 and reads back 204, so it fails on that row. I prefer this to simply moving the 200 row to the front, because an order that happens to work is easy to break when somebody adds a row.

Comparing with the earlier value also avoids writing down a number for keys that have no setting. Key 8 is refused in the table, and I do not need to state what Geti returns for it, only that the refused call does not change it. A fourth column of expected values would force me to make that statement, and it would repeat information that the accepted column already carries.

I also want 204 and 199 refused a second time, after 200 has been stored. In the first round the stored format is still the default, so an implementation that falls back to 203 on a bad code would look the same as one that leaves the setting alone. Over a stored 200 the two differ: the fallback reads 203 where 200 is expected. The final format is still 200, so the read-backs after the loop stay valid. They keep a purpose of their own, since they show that a call on one key has not disturbed another.

The float accessor has a smaller version of the same gap. Setf on key 5 is expected to return 0 and Getf to read 0, but the last integer read of the rate comes before the Setf call. A Setf that stored 1 and still returned 0 would go unnoticed. Reading Geti(5) once more after the refusal and expecting 22050, the value Seti stored in the table, covers that.

In the loader order test, the comment says that positions {0, 0} show every loader receiving the stream rewound. Only the declining loaders record a position, though. The third loader, the one that accepts, ignores its source and records just its name. If the registry rewound the stream for the first two loaders and not for the third, that loader would be handed the stream at position 1, because the second loader has read one byte. The test would still see {0, 0} and pass.

I therefore want one recording helper that the declining loaders and the accepting one share. It stores the name, the position and the byte read at that position. For the stream {1, 2, 3} the expected results become positions {0, 0, 0} and bytes {1, 1, 1}. In the faulty case above, the third loader records position 1 and byte 2, and both comparisons fail. The byte is worth keeping beside the position, because it shows that the data really is read from the start and not only that the position reports 0.

Sharing the helper is better than copying the recording statements into the accepting lambda, since the gap exists precisely because the two kinds of loader were written separately. Lifetimes need a moment's thought. The registered functions hold references to the helper and the vectors, which are locals of the test body. They are called only from LoadMusic inside that same body, so the references are valid whenever they are used. The fourth loader is still expected never to appear in the list of names.

The rewind checks also depend on a precondition that nobody verifies. The test seeks to 2 and ignores the result, and the real loaders are tried with seeks to 10 and 50 in the same way. If a seek did nothing, the stream would already be at 0, and a missing rewind before the first loader could not be detected. SeekStream returns the new position, clamped to the size for reading streams, so I can assert the results 2, 10 and 50 directly. The first stream has three bytes, and the WAV image has 400 sample bytes after its header, so 2 and 10 are in range. The tune file is certainly longer than 50 bytes if it is a valid tune with a full header.

I use ASSERT_EQ for these seeks rather than EXPECT_EQ. They are preconditions, and when one fails, the results of the following load mean nothing. Stopping there points at the stream and keeps a misleading loader failure out of the output.

The last gap is in the test with the null function. The loader called No returns nullptr without recording anything, and LoadMusic also gives nullptr on an empty registry. A search that skipped this loader, for instance because its extension does not match anything.xyz, would give the same answer. The comment on the broken loader says it is reached only because the one before it declines, and that is not checked either. Having the loader record the url it is offered settles both: one entry of anything.xyz after the first load, and two after the load that throws. The second count also catches a LoadMusic that throws for a null function before asking anyone.

The new expectations rest on behaviour that the tests already claim or that the interface describes: a refused value is not stored, an open stream is rewound to 0, and loaders are asked in registration order. I expect them to pass with the program as it stands. The comments have to follow as well, especially the one about key 4 and the one about the recorded positions, because each describes the weaker check. Nothing outside the tests needs to change.

@@ -56,12 +56,19 @@
     struct Case { int key, value, accepted; };
     const Case cases[] = {
         {1, 5, 0}, {2, 5, 0}, {3, 0, 0},           // size, position, status: read only
-        {4, 204, 0}, {4, 199, 0}, {4, 200, 1},     // format: 200..203 only
+        {4, 204, 0}, {4, 199, 0},                  // format: 200..203 only, refused over the default
+        {4, 200, 1}, {4, 204, 0}, {4, 199, 0},     // and refused over a stored 200
         {5, 22050, 1}, {6, 1, 0}, {7, 0, 1}, {8, 1, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(m.Seti(c.key, c.value), c.accepted) << "key " << c.key << " value " << c.value;
-    // A refused Seti leaves the old value. Key 4 ends on 200, the only format accepted after 204
-    // and 199 were refused.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " value " << c.value);
+        const int before = m.Geti(c.key);
+        EXPECT_EQ(m.Seti(c.key, c.value), c.accepted);
+        // A refused Seti leaves the old value. The key is read back at once, before a later row
+        // for the same key can cover up a value that should not have been stored.
+        EXPECT_EQ(m.Geti(c.key), c.accepted ? c.value : before);
+    }
+    // What is left at the end shows that no row has disturbed the setting of another key.
     EXPECT_EQ(m.Geti(1), 111);
     EXPECT_EQ(m.Geti(2), 22);
     EXPECT_EQ(m.Geti(3), 1);
@@ -69,9 +76,11 @@
     EXPECT_EQ(m.Geti(5), 22050);
     EXPECT_EQ(m.Geti(7), 0);
     EXPECT_EQ(m.Geti(6), 0);
-    // Key 5 is an integer setting, so Setf refuses it and Getf reads 0.
+    // Key 5 is an integer setting, so Setf refuses it, Getf reads 0, and the rate stays as Seti
+    // left it.
     EXPECT_EQ(m.Setf(5, 1.0f), 0);
     EXPECT_EQ(m.Getf(5), 0.0f);
+    EXPECT_EQ(m.Geti(5), 22050);
     EXPECT_EQ(m.GetS(1), "");
     // WriteBug appends to DebugData, so two calls give "ab".
     m.WriteBug("a");
@@ -87,13 +96,18 @@
 
     std::vector<std::string> asked;
     std::vector<long long> positions;
-    // Each declining loader records its name and the position it found, then reads a byte and
-    // returns null.
+    std::vector<int> firstBytes;
+    // Every loader of this test, declining or accepting, records its name, the position it found
+    // and the byte it read there.
+    auto record = [&](const char* name, const MusicSource& s) {
+        asked.push_back(name);
+        positions.push_back(plat::StreamPos(s.stream));
+        // Reading moves the stream on: the next loader must see it rewound.
+        firstBytes.push_back(plat::ReadByte(s.stream));
+    };
     auto declining = [&](const char* name) {
         return [&, name](const MusicSource& s) -> Ref<TMusic> {
-            asked.push_back(name);
-            positions.push_back(plat::StreamPos(s.stream));
-            plat::ReadByte(s.stream);  // moves the stream on: the next loader must see it rewound
+            record(name, s);
             return nullptr;
         };
     };
@@ -101,18 +115,25 @@
     auto accepting = plat::New<Silence>();
     MusicLoader::Create(declining("first"), "First", "ONE");
     MusicLoader::Create(declining("second"), "Second", "two");
-    MusicLoader::Create([&](const MusicSource&) -> Ref<TMusic> { asked.push_back("third"); return accepting; },
-                        "Third", "Three");
+    MusicLoader::Create(
+        [&](const MusicSource& s) -> Ref<TMusic> {
+            record("third", s);
+            return accepting;
+        },
+        "Third", "Three");
     MusicLoader::Create(declining("fourth"), "Fourth", "four");
 
-    // The stream is left at position 2 and each loader reads a byte. Positions {0, 0} show that
-    // every loader is handed the stream rewound.
+    // The stream is left at position 2 and each loader reads a byte, so a loader that is handed
+    // the stream without a rewind finds another position and another byte. The seek is asserted
+    // because a stream still at 0 would hide a missing rewind before the first loader.
     auto stream = plat::CreateMemoryStream({1, 2, 3});
-    plat::SeekStream(stream, 2);
+    ASSERT_EQ(plat::SeekStream(stream, 2), 2);
     EXPECT_EQ(music::LoadMusic(stream), accepting);
     // The fourth loader is never asked, because the first non-null result ends the search.
     EXPECT_EQ(asked, (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_EQ(positions, (std::vector<long long>{0, 0}));
+    // One entry for each loader asked, the accepting one included.
+    EXPECT_EQ(positions, (std::vector<long long>{0, 0, 0}));
+    EXPECT_EQ(firstBytes, (std::vector<int>{1, 1, 1}));
 
     // Extensions come out lower-cased ("ONE" becomes "one"). The first flag adds the comma-led
     // "All supported" list, and the second adds "All Files:*".
@@ -124,12 +145,23 @@
 
 TEST_F(Registry, NoAcceptingLoaderGivesNoneAndANullFunctionRaises) {
     EXPECT_EQ(music::LoadMusic("anything.xyz"), nullptr);  // empty registry
-    MusicLoader::Create([](const MusicSource&) -> Ref<TMusic> { return nullptr; }, "No", "no");
+    // The declining loader records what it is offered: an empty registry gives null as well, so
+    // the result alone does not show that the loader was asked.
+    std::vector<std::string> offered;
+    MusicLoader::Create(
+        [&](const MusicSource& s) -> Ref<TMusic> {
+            offered.push_back(s.url);
+            return nullptr;
+        },
+        "No", "no");
     EXPECT_EQ(music::LoadMusic("anything.xyz"), nullptr);
+    EXPECT_EQ(offered, (std::vector<std::string>{"anything.xyz"}));
     // This loader is reached only because the loader before it declines, and its null function
     // makes LoadMusic throw.
     MusicLoader::Create(nullptr, "Broken", "x");
     EXPECT_THROW(music::LoadMusic("anything.xyz"), plat::RuntimeError);
+    // The second entry shows that the declining loader was asked again before the throw.
+    EXPECT_EQ(offered, (std::vector<std::string>{"anything.xyz", "anything.xyz"}));
     music::FreeMusic(nullptr);  // nothing to free
 }
 
@@ -151,11 +183,12 @@
     EXPECT_TRUE(plat::Is<music::TWavStream>(music::LoadMusic(dir / "a.wav")));
     // A stream is handed to the loaders as it is, rewound for each.
     auto wavStream = plat::CreateMemoryStream(musictest::MakeWav({}, musictest::Ramp(400)));
-    // Seeking a memory stream to 10 before loading shows that the real loaders rewind it as well.
-    plat::SeekStream(wavStream, 10);
+    // Moving the memory streams to 10 and 50 before loading shows that the real loaders get them
+    // rewound as well. The seeks are asserted, since a stream still at 0 would show nothing.
+    ASSERT_EQ(plat::SeekStream(wavStream, 10), 10);
     EXPECT_TRUE(plat::Is<music::TWavStream>(music::LoadMusic(wavStream)));
     auto sidStream = plat::CreateMemoryStream(musictest::ReadBytes(musictest::TonesPath()));
-    plat::SeekStream(sidStream, 50);
+    ASSERT_EQ(plat::SeekStream(sidStream, 50), 50);
     EXPECT_TRUE(plat::Is<music::SIDStream>(music::LoadMusic(sidStream)));
 
     // Nothing to open: both decline.
